When a save game is refused, the log names the wrong value but not where it stands. A save game repeats fields such as "piece x" for many pieces, so that message does not lead to the damaged record. A file cut short is worse off: the log says that it ends early, without the field or the place.

Please make the refusal say where the fault lies for a field with a wrong value, a file that ends too soon, bytes left after the last record, and a piece or decoy id that is foreign or repeated. Which files are accepted must not change, and today's wording should stay at the start of each message.

The reader's job is to check each value as it is read and to keep the first fault, which `finish()` then logs. That log line is the developer's only clue to why a save game counts as no save game at all. Today it says what is wrong with the value, and for a field in the header that is enough, because such a field occurs once. For fields that repeat per group or per piece it is not enough.

The cause is in how the messages are built. `number()` joins the field name, the value and the two limits, `flag()` joins the name and the byte, and `pieceShape()` does the same with its own text. None of them asks the file how far it has been read. `BinaryFile` already knows this: `byteCount()` gives the bytes read since the last open, and a failed read adds nothing to it. So the information exists at the moment of the fault and is simply dropped.

The short file has a second weakness. A read past the end gives 0 and marks the file failed, and the present code leaves the matter there: `number()` skips its range check because `good()` is false, and only `finish()` turns the failed mark into "the file ends early". By then the field that ran short is forgotten. `finish()` also does this only while `fault_` is empty, so a fault that a caller refuses in between, worked out from made-up zeros, would take the place of the real cause.

The position has to be taken before the read, because afterwards the count stands behind the value. I could subtract 4 or 1 from the count, but that ties each message to the width of its field, and it is wrong for a failed read, which does not move the count. Taking the start first gives the right byte in both cases.

Four functions need the same steps: note the start, read, report a short read, and perhaps refuse the value. A small class in the unnamed namespace, `FieldRead`, holds the reader, the file, the name and the start, and it words both kinds of fault. It calls only the public `refuse()`, so `SaveGameReader` needs no new member and its declaration stays as it is. Each reading function keeps its own condition and its own result.

An obvious alternative is to add the position inside `refuse()`, which would reach every fault at once. I decide against it, because `refuse()` runs after the value is read and knows neither the field nor its start. Callers also use it for faults that belong to no single field, such as a group whose pieces spread too far, and a byte number there would point at whatever happened to be read last. Their texts therefore stay exactly as they pass them.

Take a piece shape of 3 that starts at byte 12. The present code keeps "piece shape 3 is not 2 or 5". The new code keeps "piece shape 3 is not 2 or 5 (at byte 12)". In the same way, an extra-border index of 9 with limits 0 and 5, starting at byte 28, goes from "extra-border index 9 is not 0 to 5" to the same words followed by "(at byte 28)". Offsets count from 0, so the number can be typed straight into a hex viewer.

Now take a file with two bytes left at byte 40, where the group count should be. Today `number()` returns 0 and the log ends with "the file ends early". With the new code the read itself refuses the file with "the file ends early, in group count (at byte 40)". The function still returns 0, and `good()` is false after it, just as before, because the failed mark alone already made it false. Later reads fail as well, but they cannot replace the first fault.

`anyNumber()` takes no field name, and callers use it for piece ids among other things. I cannot give it a name parameter without touching its declaration, so a short read there is reported as being in "a number", with the byte. The byte is the part that matters for finding the place. The function still accepts any value that is really in the file.

`PieceIds::take()` is different, since it receives an id that was read earlier. Express play puts its ids in a list first, so the file may already have moved on when the id is checked, and a byte number could mislead. What `take()` does know is how many ids it has accepted: it returns at once unless `good()` holds, so every id before this one is in `seen_`. A failed `insert()` leaves the size alone, which makes "after 12 good ids" correct for a foreign id and for a repeated one.

In `finish()`, the message about trailing bytes gains the current count, which is where the surplus begins. The branch for a failed file stays, although reads made through this reader now refuse the file themselves. The file object belongs to the caller, so a read could still be made on it directly, and dropping the branch would let such a file pass as good. It reports the count too, which is the end of the last read that succeeded.

No comparison changes, so the same files are accepted and refused as now. The visible difference is the log text: each of these messages keeps its present words at the front and gains a suffix. Code or tests that look for the present wording inside the line still find it, while a comparison with the whole line would have to include the position. Whether any test compares whole lines still has to be checked.

Tests should install a log sink and pin down the suffix for a range fault, a flag byte of 2 and a bad shape, each at a known offset that is not 0, so that a start taken after the read would show up. A file cut inside a four-byte value should report the byte where that value starts, not the file's length. One surplus byte should be reported at the count of bytes read, and a repeated id should give the number of ids accepted before it. A good file should still load and log no refusal.

@@ -2,7 +2,8 @@
  * Checks save-game values as they are read and keeps the first fault. Range checks go through
  * number(), whose result callers may rely on only while good() holds; finish() adds the
  * end-of-file check and logs the verdict. PieceIds works out from the puzzle's grid which ids
- * exist and notes those already named, reporting its faults to the same reader.
+ * exist and notes those already named, reporting its faults to the same reader. A fault in a field
+ * says at which byte the field starts, a fault in an id how many good ids came before it.
  */
 #include "game/jigsaw/savegame/SaveGameReader.h"
 
@@ -19,10 +20,60 @@
 constexpr int kNoBackground = -1;
 constexpr int kLastBackground = gamedata::kCategoryCount - 1; // one background per category
 
+// Where in the file a fault lies, as the end of its message; the file's first byte is byte 0.
+std::string atByte(int offset) {
+    return " (at byte " + std::to_string(offset) + ")";
+}
+
+// Which id a fault lies in, as the end of its message. An id may be checked long after it was
+// read, so the ids accepted before it are counted instead of bytes.
+std::string afterGoodIds(std::size_t count) {
+    return " (after " + std::to_string(count) + " good ids)";
+}
+
+// One field on its way out of the file. It is made just before the value is read and keeps the
+// byte the value starts at, so a wrong or a missing value can be reported with its place.
+class FieldRead {
+public:
+    FieldRead(SaveGameReader& reader, BinaryFile& file, const char* name)
+        : reader_(reader), file_(file), name_(name), start_(file.byteCount()) {}
+
+    int readInt32() {
+        const int value = file_.readInt32();
+        refuseIfMissing();
+        return value;
+    }
+
+    int readByte() {
+        const int value = file_.readByte();
+        refuseIfMissing();
+        return value;
+    }
+
+    // Refuses the value just read: `found` is how the message shows it, `wanted` what it may be.
+    void refuseValue(const std::string& found, const std::string& wanted) {
+        reader_.refuse(std::string(name_) + " " + found + " is not " + wanted + atByte(start_));
+    }
+
+private:
+    // A failed read does not move the byte count, so start_ is also where the missing value
+    // should have begun.
+    void refuseIfMissing() {
+        if (file_.failed()) {
+            reader_.refuse(std::string("the file ends early, in ") + name_ + atByte(start_));
+        }
+    }
+
+    SaveGameReader& reader_;
+    BinaryFile& file_;
+    const char* name_;
+    int start_;
+};
+
 } // namespace
 
 int SaveGameReader::anyNumber() {
-    return file_.readInt32();
+    return FieldRead(*this, file_, "a number").readInt32();
 }
 
 int SaveGameReader::position(const char* field) {
@@ -30,20 +81,22 @@
 }
 
 int SaveGameReader::number(const char* field, int low, int high) {
-    const int value = file_.readInt32();
-    // After a short read the value is a made-up 0, so good() comes first and the file is later
-    // reported as ending early, not as holding a wrong value.
+    FieldRead read(*this, file_, field);
+    const int value = read.readInt32();
+    // After a short read the value is a made-up 0 and the file is already refused as ending early,
+    // so good() comes first and the 0 is not judged.
     if (good() && (value < low || value > high)) {
-        refuse(std::string(field) + " " + std::to_string(value) + " is not " + std::to_string(low) +
-               " to " + std::to_string(high));
+        read.refuseValue(std::to_string(value),
+                         std::to_string(low) + " to " + std::to_string(high));
     }
     return value;
 }
 
 bool SaveGameReader::flag(const char* field) {
-    const int value = file_.readByte();
+    FieldRead read(*this, file_, field);
+    const int value = read.readByte();
     if (good() && value > 1) {
-        refuse(std::string(field) + " byte " + std::to_string(value) + " is not 0 or 1");
+        read.refuseValue("byte " + std::to_string(value), "0 or 1");
     }
     return value == 1;
 }
@@ -61,9 +114,10 @@
 }
 
 int SaveGameReader::pieceShape() {
-    const int shape = file_.readInt32();
+    FieldRead read(*this, file_, "piece shape");
+    const int shape = read.readInt32();
     if (good() && shape != 2 && shape != 5) {
-        refuse("piece shape " + std::to_string(shape) + " is not 2 or 5");
+        read.refuseValue(std::to_string(shape), "2 or 5");
     }
     return shape;
 }
@@ -91,10 +145,12 @@
 // with bytes left unread.
 bool SaveGameReader::finish(const std::string& name) {
     if (good() && !file_.atEnd()) {
-        refuse("bytes follow the last record");
+        refuse("bytes follow the last record" + atByte(file_.byteCount()));
     }
+    // A short read made through this reader is refused already; this catches one made on the file
+    // itself.
     if (file_.failed() && fault_.empty()) {
-        refuse("the file ends early");
+        refuse("the file ends early" + atByte(file_.byteCount()));
     }
     if (!fault_.empty()) {
         platform::logLine("save game " + name + " refused: " + fault_);
@@ -120,15 +176,17 @@
     if (!reader.good()) {
         return false;
     }
+    // Every id before this one was accepted, or good() would not hold, so seen_ counts them all.
     if (decoy ? !isDecoy(id) : !isPiece(id)) {
         reader.refuse(std::string(decoy ? "decoy" : "piece") + " id " + std::to_string(id) +
-                      " is not one of the puzzle's");
+                      " is not one of the puzzle's" + afterGoodIds(seen_.size()));
         return false;
     }
     // insert() reports false in `second` when the id was already there, so one call both tests and
-    // records it.
+    // records it; a repeated id leaves the size as it was.
     if (!seen_.insert(id).second) {
-        reader.refuse("piece id " + std::to_string(id) + " is named twice");
+        reader.refuse("piece id " + std::to_string(id) + " is named twice" +
+                      afterGoodIds(seen_.size()));
         return false;
     }
     return true;
